The tests of a run's temporary file say little about what a run does to its own file and lock. Nothing checks that creating a file clears leftovers first, that a run ending without an explicit removal leaves nothing, that removal spares a folder now bearing the file's name, or that a refused creation gives a reason. The lock's life while the file is deleted or moved into place is only checked indirectly. Please cover these cases, including that one run's removal leaves another run's file and lock alone. No existing check may be lost.

The contract of PartFile has two halves. One is the sweep, which clears what dead runs left behind. The other is what a live run does to its own file through create(), remove() and the destructor. The second half is where I find promises without a direct check, and a regression there would either litter the user's folder or take a file away from a run that is still going.

The clearest example is the end of the live run's test. After Files::replace moves the file to update.hex, the test calls part.remove() and other.remove() back to back, and then compares the folder's entries with just update.hex. That comparison only sees the sum of both calls. It cannot say which call removed what, nor whether the lock was still in place between the move and the removal.

Suppose part.remove() were wrong and deleted everything in the folder that matches the pattern. With the present lines, the entries afterwards are still exactly update.hex, because other.remove() would simply find nothing left to do, so the test passes. With the new lines, present(other.path()) is false right after part.remove(), and the test fails at the statement that explains the fault. With a correct remove(), both files of the other run are still there at that point and go only with other.remove().

The same test deletes the file by name, sweeps, and expects 0. The header says that sweep() returns how many files went, so a 0 is also what a sweep would return if it wrongly took only the held lock. The later sweep, after the file is written again, would probably reveal the loss, but at a distance from its cause. I therefore check that the lock is still present while the file itself is missing. This is the very reason for the lock being a separate file: the run may remove and recreate its file by name.

For the move into place I pin two moments. After the replace, the temporary name is gone but its lock is still there. After part.remove(), that lock is gone too. The existing comparison with update.hex and the check of its contents stay as they are, so they still prove that remove() leaves the moved file alone.

These checks name the lock many times. The present tests build that name by appending ".lock" to a path wherever they need it, which becomes noise once every case asks about both names. I put that rule into a small helper, lockOf, next to present, and use it in the sweep test and in the child process test as well. The strings it yields are the same: for .update.hex.Child1.part it gives .update.hex.Child1.part.lock, as the concatenation does now. I leave names that a test writes out literally as they are, because there the literal is the input.

The first new case covers the sweep inside create(). It leaves .update.hex.Dead01.part with an unheld lock, plus .other.hex.Dead02.part, and then only calls create(). The first two names must be gone, the other prefix must survive, and the folder must hold three entries: the foreign file, the new file and its lock. Calling PartFile::sweep directly would not do here, since a create() that forgot to sweep would then go unnoticed.

The second case lets a PartFile go out of scope without calling remove(). The destructor is declared to do the removal, and this is what cleans up when a download returns early. The test writes some bytes into the file first, so that it is not merely an empty file that disappears, asserts that file and lock exist inside the scope, and expects an empty folder after it. Asserting both names inside the scope matters, because an empty folder would otherwise also follow from a create() that never made them.

The third case covers the condition that the file goes only while it is still a regular file. I replace the file with an empty folder of the same name before remove(). An empty folder is a sharper choice than a filled one, since a general removal call could succeed on it, whereas a filled folder would resist by itself. A folder also works on both platforms without a conditional section. The folder must stay, and the lock must still go, so the folder's name is the only entry at the end.

The fourth case is the refusal. create() promises false with `why` set when the system refuses, and a folder that does not exist is the simplest refusal that behaves alike on POSIX and Windows. I check that the reason is not empty rather than comparing its text, because the wording probably comes from the system and differs by platform and language. I also check that the parent folder stays empty, so that the missing folder is not quietly made. I do not look at path() after the failure, because the header says nothing about its value there.

I considered using a second process for the new cases, as the child test does, but that is only needed to show a lock surviving or ending with its process. The new cases concern one object's behaviour, and the live run's test already relies on two PartFile objects in one process standing for two runs. Staying in one process also lets these cases run on Windows, so I place them ahead of the section that is compiled only for POSIX.

What remains to be confirmed is that both system implementations follow the header in these details, mainly for the missing folder and for the folder in place of the file. Each new expectation rests on a sentence of the header, or follows directly from one, so a failure would point at a real departure from the contract. Nothing existing is loosened: the lines that now use lockOf test the same names as before.

@@ -34,6 +34,9 @@
 
 // Whether anything (a broken link too) has that name.
 bool present(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// The name of the lock beside a run's file.
+QString lockOf(const QString& path) { return path + QStringLiteral(".lock"); }
 }  // namespace
 
 TEST(PartFile, NamesMatchOnlyThePatternExactly) {
@@ -95,7 +98,7 @@
         expected.removeOne(QString::fromUtf8(gone));
     EXPECT_EQ(entries(d).join(u' ').toStdString(), expected.join(u' ').toStdString());
     EXPECT_TRUE(QFileInfo::exists(live.path()));
-    EXPECT_TRUE(QFileInfo::exists(live.path() + QStringLiteral(".lock")));
+    EXPECT_TRUE(QFileInfo::exists(lockOf(live.path())));
     EXPECT_TRUE(QFileInfo::exists(outside));
 #ifndef _WIN32
     EXPECT_TRUE(QFileInfo::exists(target));
@@ -106,7 +109,7 @@
     const QString livePath = live.path();
     live.remove();
     EXPECT_FALSE(present(livePath));
-    EXPECT_FALSE(present(livePath + QStringLiteral(".lock")));
+    EXPECT_FALSE(present(lockOf(livePath)));
     EXPECT_EQ(PartFile::sweep(d, kPrefix, kSuffix), 0);
 }
 
@@ -127,6 +130,7 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_TRUE(QFile::remove(path));  // removed, then made again: another file by that name
     EXPECT_EQ(PartFile::sweep(dir.path(), kPrefix, kSuffix), 0);
+    EXPECT_TRUE(present(lockOf(path)));  // held, though there is no file beside it just now
     writeFile(path, "the whole file");
     EXPECT_EQ(PartFile::sweep(dir.path(), kPrefix, kSuffix), 0);
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -139,7 +143,12 @@
 
     const QString dest = dir.filePath(QStringLiteral("update.hex"));
     ASSERT_TRUE(Files::replace(path, dest));
+    EXPECT_FALSE(present(path));
+    EXPECT_TRUE(present(lockOf(path)));  // held until the run lets go of it
     part.remove();
+    EXPECT_FALSE(present(lockOf(path)));
+    EXPECT_TRUE(present(other.path()));  // the run beside it keeps its own
+    EXPECT_TRUE(present(lockOf(other.path())));
     other.remove();
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("update.hex")});
     QFile f(dest);
@@ -147,13 +156,68 @@
     EXPECT_EQ(f.readAll(), QByteArray("the whole file"));
 }
 
+// A run need not sweep by itself: creating its file does that first.
+TEST(PartFile, CreatingAFileFirstRemovesWhatRunsThatAreGoneLeft) {
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral(".update.hex.Dead01.part"));
+    const QString foreign = dir.filePath(QStringLiteral(".other.hex.Dead02.part"));
+    writeFile(left);
+    writeFile(lockOf(left), "");
+    writeFile(foreign);
+    PartFile part;
+    QString why;
+    ASSERT_TRUE(part.create(dir.path(), kPrefix, kSuffix, &why)) << why.toStdString();
+    EXPECT_FALSE(present(left));
+    EXPECT_FALSE(present(lockOf(left)));
+    EXPECT_TRUE(present(foreign));
+    // The foreign file, the new file and its lock.
+    EXPECT_EQ(entries(dir.path()).size(), 3) << entries(dir.path()).join(u' ').toStdString();
+}
+
+// A run that returns early, without remove(): the destructor does it.
+TEST(PartFile, ARunThatEndsWithoutRemovingItsFileLeavesNothing) {
+    QTemporaryDir dir;
+    {
+        PartFile part;
+        ASSERT_TRUE(part.create(dir.path(), kPrefix, kSuffix));
+        writeFile(part.path(), "half a download");
+        ASSERT_TRUE(present(part.path()));
+        ASSERT_TRUE(present(lockOf(part.path())));
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(u' ').toStdString();
+}
+
+// Only a regular file goes: an empty folder that took the name stays, the lock goes all the same.
+TEST(PartFile, RemoveKeepsAFolderThatTookTheFilesName) {
+    QTemporaryDir dir;
+    PartFile part;
+    ASSERT_TRUE(part.create(dir.path(), kPrefix, kSuffix));
+    const QString path = part.path();
+    const QString name = QFileInfo(path).fileName();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    part.remove();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(present(lockOf(path)));
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
+}
+
+TEST(PartFile, ARefusedCreateSaysWhyAndMakesNothing) {
+    QTemporaryDir dir;
+    PartFile part;
+    QString why;
+    EXPECT_FALSE(part.create(dir.filePath(QStringLiteral("missing")), kPrefix, kSuffix, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(u' ').toStdString();
+}
+
 #ifndef _WIN32
 // Another process holds the lock, as a live run does; killed outright, it holds nothing.
 TEST(PartFile, AFileLockedByAnotherLiveProcessIsKeptAndGoesOnceItIsKilled) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".update.hex.Child1.part"));
     writeFile(path, "a child's download");
-    const QByteArray lock = QFile::encodeName(path + QStringLiteral(".lock"));
+    const QByteArray lock = QFile::encodeName(lockOf(path));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
